The motion prediction tests give the world's loop one body at a time, in an array of one. In the game the loop runs over chunks of a longer array, so a chunk that starts at the wrong place, stops early at a resting body or touches its neighbours would go unnoticed. The velocity cases also lack a body that slides without turning. Please cover both: a sliding body compared to the bit with the library's result, and an array split into ranges, where each range moves its own bodies as the library does and leaves the others as they stand.

The existing test builds a pair of rigid bodies for each velocity case, lets the library move one of them and hands the other to UpdaterUnconstrainedMotion. The array it passes is `bodies[] = {&ours}` and the call is always `(0, 1)`. That compares the arithmetic for one body to the bit, but it says almost nothing about the loop around that arithmetic. With a single body, begin is always 0, and no neighbour exists that could be moved by mistake.

The world's header says that velocity prediction runs in parallel over chunks of the moving bodies, so a call whose begin is not 0 is the ordinary situation in a populated world. The loop also spares the damping of bodies at rest, and that is the sort of shortcut where a `return` can stand in for a `continue`. With one body per call, both spellings give the same result. A loop that ignores begin and starts at 0 passes the present checks as well.

The second gap is in the velocity table. The "turning only" case has a zero linear velocity and a real angular one, but no case has it the other way round. Every other case apart from "at rest" has something other than +0 in its angular velocity, even "negative zeros", which carries a -0 there. If the shortcut looked at the angular velocity alone, all five present cases would still agree with the library. A body with linear velocity (0.4, 0, -0.3) and angular velocity (0, 0, 0) tells the two apart: the library damps the 0.4 and the -0.3, while such a shortcut would leave them exactly as they were set. This assumes that movingBodyInfo sets a non-zero linear damping, which it probably does, since its own comment lists damping among its values.

For the ranges I want a separate test rather than a rewrite of the existing one. Putting all cases into one array there would lose the simple comparison of one body against one body, which is the easiest failure to read. So the first test keeps its single-body call and its check that the world transform still equals `pose`, and a second test owns a small array of four bodies: at rest, creeping, sliding only and falling.

The order of the ranges matters. I run the range that begins at 2 first and the one that begins at 0 second. After the first call, the creeping body at place 1 must still have its linear velocity of (0.001, 0, -0.002). A loop that started at 0 instead of 2 would already have damped it. If the range from 0 ran first, a later call that wrongly began at 0 would meet a creeping body whose velocities the extra damping has probably set to 0 already, and moving it again might change nothing.

The second range covers the resting body at place 0 and the creeping one at place 1, in that order. If the loop ends at the resting body, the creeping one keeps its small velocities and differs from the library's. The same call must not move places 2 and 3 again. For the falling body, a second damping would change a linear velocity that started at (0.5, -2, -9), so an end bound that runs too far is caught too. The resting body itself cannot show whether it was moved, and that is why it serves as the obstacle and not as the witness.

For the expected values I keep a parallel list of library bodies and apply `applyDamping` and `predictIntegratedTransform` only to those inside the current range. After each call I compare all four pairs. The bodies outside the range then need no assertion of their own: their library partners have not been moved in that round either, so equality means that they were left alone. It also spares the test any assumption about what a fresh body's interpolation transform holds.

Both tests need the same three bitwise comparisons of linear velocity, angular velocity and interpolation transform, so I move them into a helper in the anonymous namespace, `expectSameMotion`. The checks themselves stay as they are. A failure is now reported at a line inside the helper, but the existing trace with the case name still identifies the body, and the new test adds the start of the range to its trace.

The bodies of the new test live in vectors of `std::unique_ptr`, because a rigid body is awkward to store by value and the updater wants an array of pointers anyway. This needs `<vector>`, while `<memory>` is already included. The box shape is declared before the vectors, so it outlives the bodies that refer to it. The loop should already meet both expectations, since its header describes it as a ranged loop body, so I expect no change outside the tests.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,12 @@
     return sameBits(a.getOrigin(), b.getOrigin());
 }
 
+void expectSameMotion(const btRigidBody& ours, const btRigidBody& library) {
+    EXPECT_TRUE(sameBits(ours.getLinearVelocity(), library.getLinearVelocity()));
+    EXPECT_TRUE(sameBits(ours.getAngularVelocity(), library.getAngularVelocity()));
+    EXPECT_TRUE(sameBits(ours.getInterpolationWorldTransform(), library.getInterpolationWorldTransform()));
+}
+
 } // namespace
 
 // The world's motion prediction leaves every moving body as the library's own loop does (damping,
@@ -43,6 +50,7 @@
         {"negative zeros", btVector3(-0.0f, 0.0f, -0.0f), btVector3(0.0f, -0.0f, 0.0f)},
         {"creeping", btVector3(0.001f, 0.0f, -0.002f), btVector3(0.0f, 0.0005f, 0.0f)},
         {"turning only", btVector3(0.0f, 0.0f, 0.0f), btVector3(0.3f, -1.5f, 2.0f)},
+        {"sliding only", btVector3(0.4f, 0.0f, -0.3f), btVector3(0.0f, 0.0f, 0.0f)},
         {"falling", btVector3(0.5f, -2.0f, -9.0f), btVector3(1.0f, 0.25f, -0.5f)},
     };
     const btScalar timeStep = 0.025f;
@@ -69,10 +77,48 @@
         btRigidBody* bodies[] = {&ours};
         MyDiscreteDynamicsWorld::UpdaterUnconstrainedMotion(timeStep, bodies)(0, 1);
 
-        EXPECT_TRUE(sameBits(ours.getLinearVelocity(), library.getLinearVelocity()));
-        EXPECT_TRUE(sameBits(ours.getAngularVelocity(), library.getAngularVelocity()));
-        EXPECT_TRUE(
-            sameBits(ours.getInterpolationWorldTransform(), library.getInterpolationWorldTransform()));
+        expectSameMotion(ours, library);
         EXPECT_TRUE(sameBits(ours.getWorldTransform(), pose));
     }
 }
+
+// A range moves the bodies at its places and leaves the others of the array as they stand; a body
+// at rest does not keep those after it from moving. The later range goes first.
+TEST(MotionPredictionTest, ARangeMovesItsOwnBodiesAndNoOthers) {
+    const VelocityCase cases[] = {
+        {"at rest", btVector3(0.0f, 0.0f, 0.0f), btVector3(0.0f, 0.0f, 0.0f)},
+        {"creeping", btVector3(0.001f, 0.0f, -0.002f), btVector3(0.0f, 0.0005f, 0.0f)},
+        {"sliding only", btVector3(0.4f, 0.0f, -0.3f), btVector3(0.0f, 0.0f, 0.0f)},
+        {"falling", btVector3(0.5f, -2.0f, -9.0f), btVector3(1.0f, 0.25f, -0.5f)},
+    };
+    const btScalar timeStep = 0.025f;
+    btBoxShape cube(btVector3(0.25f, 0.25f, 0.25f));
+    btVector3 inertia;
+    cube.calculateLocalInertia(2.0f, inertia);
+    const auto info = BodyPhysicsBuilder::movingBodyInfo(2.0f, nullptr, &cube, inertia);
+
+    std::vector<std::unique_ptr<btRigidBody>> library;
+    std::vector<std::unique_ptr<btRigidBody>> ours;
+    std::vector<btRigidBody*> bodies;
+    for (const VelocityCase& c : cases) {
+        for (auto* list : {&library, &ours}) {
+            list->push_back(std::make_unique<btRigidBody>(info));
+            list->back()->setLinearVelocity(c.linear);
+            list->back()->setAngularVelocity(c.angular);
+        }
+        bodies.push_back(ours.back().get());
+    }
+
+    for (int begin : {2, 0}) {
+        SCOPED_TRACE(testing::Message() << "range from " << begin);
+        MyDiscreteDynamicsWorld::UpdaterUnconstrainedMotion(timeStep, bodies.data())(begin, begin + 2);
+        for (int i = begin; i < begin + 2; ++i) {
+            library[i]->applyDamping(timeStep);
+            library[i]->predictIntegratedTransform(timeStep, library[i]->getInterpolationWorldTransform());
+        }
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(cases[i].name);
+            expectSameMotion(*ours[i], *library[i]);
+        }
+    }
+}
